Writing a `TexteJson` resolves every string that has an escape into a separate buffer and then escapes it all over again, even when its only escapes are `\n` or `\"`, which the relay already writes that way. A long text with line breaks is therefore copied once more than it needs to be, and escaped keys are kept a second time while their object is open. Strings and keys should go from the held text to the output without a resolved copy of the whole. The bytes written, the key order and the handling of repeated keys must stay the same.

`Canonique` works from the bytes of a checked text, and for a string without escapes it does what one would hope: `chaine` appends the bytes from quote to quote. As soon as one backslash stands in the string, it takes another route. `decoder` fills `decodee_` with the whole body, its escapes resolved, and `ecrire_chaine` then scans that buffer and escapes it again into the output.

The escaped route is not rare. Any text of more than one line holds `\n`, and any quoted word holds `\"`, so the longest strings are probably the ones most likely to take it. For them `decodee_` grows to about the size of the string, with no reservation beforehand, while the output grows as well. The buffer belongs to the object, so it also keeps its capacity until the writing ends.

Most of that work gives back the bytes it started from. `ecrire_chaine` writes the quotation mark, the backslash, backspace, tab, line feed, form feed and carriage return with their two-character escapes. These are the same short escapes that JSON allows on input, with one exception: `\/`, which the relay writes as a bare slash. The other form that can change is `\u`, because the relay uses it only for control bytes without a short escape, and with lowercase digits.

So the body can be copied as it stands, stopping only at `\/` and `\u`. `recopier_chaine` looks for backslashes with `memchr`. When the next byte is neither `/` nor `u`, it steps over both bytes and leaves them in the pending run. Otherwise it appends the run, resolves that one escape with `lire_echappement` and writes the single character in the relay's form. Stepping over two bytes matters for `\\u0041`, which is an escaped backslash followed by plain text and must not be taken for a `\u` escape.

Take the body `un\ndeux`, where `\n` is the two-character escape. Today `decodee_` receives `un`, a line feed and `deux`, and `ecrire_chaine` turns the line feed back into `\n`, giving `"un\ndeux"`. With the new code the loop steps over the escape, finds no further backslash and appends all eight bytes of the body at once between the quotes. The output is the same and no intermediate string exists.

Now take `a\u000Ab\/c\u001F`. Today it is resolved to `a`, a line feed, `b/c` and the byte 0x1F, then written as `"a\nb/c\u001f"`. The new loop appends `a`, resolves `\u000A` and writes `\n`, appends `b`, writes `/`, appends `c` and writes `\u001f`. The result is byte for byte the same, including the short form for the line feed and the lowercase digit.

For this to hold, the rule for what is escaped has to exist only once. The `switch` inside `ecrire_chaine` is that rule today, and a second copy for resolved `\u` escapes could drift away from it. I move it into `ecrire_echappe`, with `s_echappe` as the test for which characters need it, and both `ecrire_chaine` and `recopier_chaine` use them. The order of the cases and the texts they append do not change.

A resolved character that needs no escape goes through `ajouter_utf8`, as it does in `decoder` now. A surrogate pair is a single call to `lire_echappement`, which takes both halves and yields one code point, so `\ud83d\ude00` still comes out as one four-byte character. `\u0022` and `\u005c` satisfy `s_echappe` and are written `\"` and `\\`, which keeps the string well-formed.

Keys need more thought, because they are also compared. Today an escaped key is resolved by `decoder` and appended to `cles_`, `Membre` records where it lies there, and `Cadre` remembers how far to shrink `cles_` when the object closes. Leaving that in place would fix the values only: the keys would still be stored twice, and `decoder` would have to stay just for them.

I make the comparison resolve escapes on the way instead. `Membre` then holds the body as it stands in the text, with a flag saying whether an escape is in it. When neither key has one, `comparer_cles` compares two `string_view`s exactly as now, so ordinary objects sort as before. When at least one has an escape, `comparer_corps` draws the bytes of both keys one at a time from `OctetsDuCorps`, which holds only the character of the last escape it met.

I could have compared code points instead, since UTF-8 keeps their order, but I prefer bytes. `std::string_view::compare` orders by unsigned bytes today, and a text made from a `Json` need not have had its strings checked as UTF-8. Comparing bytes keeps the order the same in that case too. The end of a key is given as -1, below every byte, so a key that is a prefix of another still comes first, even when the next byte is U+0000.

The comparison must also find equal keys, because `trier` keeps the last of several members with the same key. For `{"a":1,"\u0061":2}`, both keys are equal to `a` today, and the later value gives `{"a":2}`. With the new code `comparer_corps` draws 0x61 from each, then -1 from each, and returns 0. The order by `valeur` and the test in the final loop then keep the same second member. The key that remains is the escaped one, and it is written `"a"`.

There is a price: an escaped key is resolved again in every comparison it takes part in, where `cles_` did that once. The work per comparison still follows the length of the common start of the two keys, so it is a constant factor. Escaped keys are probably rare, and in exchange each object no longer adds to and trims a shared key buffer. With that, `cles_`, `decodee_`, `decoder` and the `cles` field of `Cadre` have no further use and go.

The tests should pin down equality of output, since that is the promise. A good check compares `en_compact` and `en_joli` of a `TexteJson` with those of the `Json` read from the same text. It should cover each short escape, `\/`, `\u` for control characters, for the quotation mark and the backslash, for accented letters and for a surrogate pair, and `\\u0041`. For keys, it should cover an escaped key between plain ones, an escaped prefix of a longer key, and a repeated key spelled in two ways, in either order.

@@ -252,6 +252,92 @@
   mise.fermer(objet ? '}' : ']');
 }
 
+// Whether the relay's form escapes the character `c`.
+constexpr bool s_echappe(char32_t c) { return c < 0x20 || c == U'"' || c == U'\\'; }
+
+// Writes a character that s_echappe names.
+void ecrire_echappe(std::string& sortie, unsigned char octet) {
+  static constexpr char hex[] = "0123456789abcdef";
+  switch (octet) {
+    case '"': sortie += "\\\""; break;
+    case '\\': sortie += "\\\\"; break;
+    case 0x08: sortie += "\\b"; break;
+    case 0x09: sortie += "\\t"; break;
+    case 0x0A: sortie += "\\n"; break;
+    case 0x0C: sortie += "\\f"; break;
+    case 0x0D: sortie += "\\r"; break;
+    default:
+      sortie += "\\u00";
+      sortie += hex[octet >> 4];
+      sortie += hex[octet & 0xF];
+  }
+}
+
+// Appends the string whose body, in a checked text, is `corps`. The short
+// escapes are already the relay's own, but for "\/": only that one and the
+// "\u" ones are resolved and written anew, the other bytes pass unchanged.
+void recopier_chaine(std::string& sortie, std::string_view corps) {
+  sortie += '"';
+  const char* p = corps.data();
+  const char* const fin = p + corps.size();
+  const char* suite = p;  // bytes from here on pass unchanged
+  for (;;) {
+    const void* b = std::memchr(p, '\\', static_cast<std::size_t>(fin - p));
+    if (b == nullptr) break;
+    p = static_cast<const char*>(b);
+    if (p[1] != '/' && p[1] != 'u') {
+      p += 2;
+      continue;
+    }
+    sortie.append(suite, p);
+    ++p;
+    char32_t point;
+    const bool lu = lire_echappement(p, fin, point);
+    suite = p;
+    if (!lu) break;  // never so in a checked text
+    if (s_echappe(point))
+      ecrire_echappe(sortie, static_cast<unsigned char>(point));
+    else
+      ajouter_utf8(sortie, point);
+  }
+  sortie.append(suite, fin);
+  sortie += '"';
+}
+
+// The bytes that the body of a string stands for, one at a time.
+struct OctetsDuCorps {
+  const char* p;
+  const char* fin;
+  std::string resolu{};  // the character of the last escape met
+  std::size_t rang = 0;  // its next byte
+
+  // The next byte, or -1 at the end.
+  int suivant() {
+    if (rang == resolu.size()) {
+      if (p == fin) return -1;
+      const char c = *p++;
+      if (c != '\\') return static_cast<unsigned char>(c);
+      char32_t point;
+      if (!lire_echappement(p, fin, point)) return -1;  // never so in a checked text
+      resolu.clear();
+      ajouter_utf8(resolu, point);
+      rang = 0;
+    }
+    return static_cast<unsigned char>(resolu[rang++]);
+  }
+};
+
+// Compares two strings, given by their bodies, by the bytes they stand for.
+int comparer_corps(std::string_view a, std::string_view b) {
+  OctetsDuCorps x{a.data(), a.data() + a.size()};
+  OctetsDuCorps y{b.data(), b.data() + b.size()};
+  for (;;) {
+    const int i = x.suivant(), j = y.suivant();
+    if (i != j) return i < j ? -1 : 1;
+    if (i < 0) return 0;
+  }
+}
+
 // Writes a checked JSON text in the canonical form, straight from its bytes.
 // Each object's members are gathered (key and where the value starts), sorted
 // by key and written in that order; a first pass notes where every array or
@@ -302,8 +388,8 @@
 
   struct Membre {
     Pos cle;          // the key's body, after its quote
-    Pos taille_cle;   // of the body, or of the decoded key
-    Pos decodee;      // the key with its escapes resolved, in cles_; aucune when it has none
+    Pos taille_cle;   // of the body, its escapes as they stand
+    bool echappee;    // whether an escape stands in the body
     Pos valeur;
   };
   // An array or object that is a member's value: where it starts and ends.
@@ -315,8 +401,7 @@
     bool premier = true;
     Pos suite;          // arrays: where the next element is looked for; objects: next in membres_
     Pos fin = 0;        // objects: one past their last member in membres_
-    Pos membres = 0;    // objects: their first member in membres_, and their keys in cles_
-    Pos cles = 0;
+    Pos membres = 0;    // objects: their first member in membres_
     Pos fin_texte = 0;  // one past the closing bracket
   };
 
@@ -382,35 +467,21 @@
     return e->fin;
   }
 
-  // The body of the string at `p` (its opening quote) with its escapes
-  // resolved, into decodee_; the other bytes are taken as they stand.
-  void decoder(Pos p, Pos fin) {
-    decodee_.clear();
-    const char* q = t_ + p + 1;
-    const char* const fin_corps = t_ + fin - 1;
-    for (;;) {
-      const void* b = std::memchr(q, '\\', static_cast<std::size_t>(fin_corps - q));
-      if (b == nullptr) break;
-      decodee_.append(q, static_cast<const char*>(b));
-      q = static_cast<const char*>(b) + 1;
-      char32_t point;
-      if (!lire_echappement(q, fin_corps, point)) break;  // never so in a checked text
-      ajouter_utf8(decodee_, point);
-    }
-    decodee_.append(q, fin_corps);
-  }
-
-  std::string_view cle(const Membre& m) const {
-    return m.decodee == aucune ? std::string_view(t_ + m.cle, m.taille_cle)
-                               : std::string_view(cles_.data() + m.decodee, m.taille_cle);
-  }
-
-  // Written like any string (see chaine).
-  void ecrire_cle(const Membre& m) {
-    if (m.decodee != aucune)
-      ecrire_chaine(mise_.sortie, cle(m));
+  // Compares two keys by the bytes they stand for, whatever their escapes.
+  int comparer_cles(const Membre& a, const Membre& b) const {
+    const std::string_view x(t_ + a.cle, a.taille_cle), y(t_ + b.cle, b.taille_cle);
+    return a.echappee || b.echappee ? comparer_corps(x, y) : x.compare(y);
+  }
+
+  void ecrire_cle(const Membre& m) { ecrire_corps(m.cle, m.taille_cle, m.echappee); }
+
+  // The string whose body starts at `p`. Without escapes it holds no byte that
+  // the relay's form escapes: its bytes, quotes included, are already that form.
+  void ecrire_corps(Pos p, Pos taille, bool echappee) {
+    if (echappee)
+      recopier_chaine(mise_.sortie, std::string_view(t_ + p, taille));
     else
-      mise_.sortie.append(t_ + m.cle - 1, m.taille_cle + 2);
+      mise_.sortie.append(t_ + p - 1, taille + 2);
   }
 
   // The value at `p`: written when it is a scalar or empty, and then one past
@@ -439,18 +510,11 @@
     }
   }
 
-  // A string without escapes holds no byte that the relay's form escapes: its
-  // bytes are already that form.
   Pos chaine(Pos p) {
     bool echappee;
-    const Pos fin = fin_chaine(p + 1, &echappee) + 1;
-    if (echappee) {
-      decoder(p, fin);
-      ecrire_chaine(mise_.sortie, decodee_);
-    } else {
-      mise_.sortie.append(t_ + p, fin - p);
-    }
-    return fin;
+    const Pos guillemet = fin_chaine(p + 1, &echappee);
+    ecrire_corps(p + 1, guillemet - p - 1, echappee);
+    return guillemet + 1;
   }
 
   Pos tableau(Pos p) {
@@ -465,7 +529,7 @@
   }
 
   Pos objet(Pos p) {
-    const Pos membres = pos(membres_.size()), cles = pos(cles_.size());
+    const Pos membres = pos(membres_.size());
     const Pos fin_texte = rassembler(p);
     if (membres_.size() == membres) {
       mise_.sortie += "{}";
@@ -474,7 +538,7 @@
     trier(membres);
     mise_.ouvrir('{');
     pile_.push_back(Cadre{.objet = true, .suite = membres, .fin = pos(membres_.size()),
-                          .membres = membres, .cles = cles, .fin_texte = fin_texte});
+                          .membres = membres, .fin_texte = fin_texte});
     return aucune;
   }
 
@@ -485,16 +549,9 @@
     for (;;) {
       bool echappee;
       const Pos fin_cle = fin_chaine(p + 1, &echappee);
-      Membre m{p + 1, fin_cle - p - 1, aucune, 0};
-      if (echappee) {
-        decoder(p, fin_cle + 1);
-        m.decodee = pos(cles_.size());
-        m.taille_cle = pos(decodee_.size());
-        cles_ += decodee_;
-      }
+      const Pos cle = p + 1;
       p = blancs(blancs(fin_cle + 1) + 1);  // past the colon
-      m.valeur = p;
-      membres_.push_back(m);
+      membres_.push_back(Membre{cle, fin_cle - cle, echappee, p});
       p = blancs(fin_de_valeur(p));
       if (t_[p] == '}') return p + 1;
       p = blancs(p + 1);  // past the comma
@@ -506,13 +563,13 @@
   void trier(Pos debut) {
     const auto premier = membres_.begin() + debut;
     const auto avant = [this](const Membre& a, const Membre& b) {
-      const int c = cle(a).compare(cle(b));
+      const int c = comparer_cles(a, b);
       return c < 0 || (c == 0 && a.valeur < b.valeur);
     };
     if (!std::is_sorted(premier, membres_.end(), avant)) std::sort(premier, membres_.end(), avant);
     auto garde = premier;
     for (auto it = premier; it != membres_.end(); ++it)
-      if (it + 1 == membres_.end() || cle(it[1]) != cle(*it)) *garde++ = *it;
+      if (it + 1 == membres_.end() || comparer_cles(it[1], *it) != 0) *garde++ = *it;
     membres_.erase(garde, membres_.end());
   }
 
@@ -520,10 +577,7 @@
     const Cadre c = pile_.back();
     pile_.pop_back();
     mise_.fermer(c.objet ? '}' : ']');
-    if (c.objet) {
-      membres_.resize(c.membres);
-      cles_.resize(c.cles);
-    }
+    if (c.objet) membres_.resize(c.membres);
     if (!pile_.empty() && !pile_.back().objet) pile_.back().suite = c.fin_texte;
   }
 
@@ -533,14 +587,11 @@
   std::vector<Etendue> etendues_;  // in the order they open, so by where they start
   std::vector<Cadre> pile_;
   std::vector<Membre> membres_;    // of the objects open, each object's together
-  std::string cles_;
-  std::string decodee_;
 };
 
 }  // namespace
 
 void ecrire_chaine(std::string& sortie, std::string_view texte) {
-  static constexpr char hex[] = "0123456789abcdef";
   sortie += '"';
   const char* p = texte.data();
   const char* const fin = p + texte.size();
@@ -553,24 +604,12 @@
     }
     if (p == fin) break;
     const auto octet = static_cast<unsigned char>(*p);
-    if (octet != '"' && octet != '\\' && octet >= 0x20) {
+    if (!s_echappe(octet)) {
       ++p;
       continue;
     }
     sortie.append(suite, p);
-    switch (octet) {
-      case '"': sortie += "\\\""; break;
-      case '\\': sortie += "\\\\"; break;
-      case 0x08: sortie += "\\b"; break;
-      case 0x09: sortie += "\\t"; break;
-      case 0x0A: sortie += "\\n"; break;
-      case 0x0C: sortie += "\\f"; break;
-      case 0x0D: sortie += "\\r"; break;
-      default:
-        sortie += "\\u00";
-        sortie += hex[octet >> 4];
-        sortie += hex[octet & 0xF];
-    }
+    ecrire_echappe(sortie, octet);
     suite = ++p;
   }
   sortie.append(suite, fin);
